Writing a NaN or an infinity with writeNumber puts the text "nan", "inf" or "-inf" into a number cell. That is not a number a worksheet may hold, so a spreadsheet program may refuse the workbook or offer to repair it. Such values should arrive as standard spreadsheet error values, NaN as #NUM! and either infinity as #DIV/0!. Finite numbers must be written as they are today.

writeNumber always calls startCell with a null type and then appends whatever QString::number returns for the double. For a finite value this is right, because FloatingPointShortest gives the fewest digits that read back as the same double. For a value that is not finite, Qt returns a word instead of digits, and nothing between the argument and the buffer catches that. The document writer passes value.toDouble() straight to this function, so a NaN or an infinity held by a cell probably reaches it unchanged.

Two inputs show the effect. With std::numeric_limits<double>::quiet_NaN(), the present lines produce <v>nan</v> in a cell started without a type, and negative infinity produces <v>-inf</v>. Neither is a valid number in a worksheet. The damage is also out of proportion, since one bad value can make a program distrust the whole sheet. With the new lines, the NaN cell is started with type "e" and contains <v>#NUM!</v>, while negative infinity contains <v>#DIV/0!</v>. A value of 0.1 still goes through startCell with a null type and is written as 0.1.

The format already has error cells for results that are not numbers, so I use those. Leaving the cell out would hide that a value was there, and a text cell holding "nan" would look like ordinary text to formulas. An error cell stays visible, and formulas that depend on it show the error too. I map NaN to #NUM!, the error for an invalid numeric result, and infinity to #DIV/0!, since division by zero is the usual source of an infinity. The error values carry no sign, so positive and negative infinity become the same cell. That loses the sign, but the cell could not have held the infinity as a number anyway.

The choice of error value goes into a small helper beside the other file-local functions. It returns a null pointer for a finite number, so writeNumber can use one result both for the cell type and for the content. The signature of writeNumber stays the same, and so does its void return: a value that is not finite is no write failure and should not stop an export. The classification needs std::isnan and std::isinf, hence the <cmath> include.

A test should write NaN, both infinities and a few finite numbers, then check the type and the content of each cell in the worksheet part. The finite cases should include 0.1, zero and a very large value such as 1e308, so that a large but finite number is not taken for an infinity. One point still has to be checked: how the program's own reader treats cells of type "e", because a document that is saved and loaded again will now meet an error value where it used to find the word "nan" or "inf".

@@ -14,6 +14,8 @@
 
 #include <QLocale>
 #include <QXmlStreamWriter>
+
+#include <cmath>
 
 namespace QXlsx {
 
@@ -63,6 +65,17 @@
     QString text;
     QXmlStreamWriter xml;
 };
+
+// The error value written in place of a number that a cell cannot hold, or null for a finite
+// number. Error values have no sign, so both infinities give the same one.
+const char *errorValue(double number)
+{
+    if (std::isnan(number))
+        return "#NUM!";
+    if (std::isinf(number))
+        return "#DIV/0!";
+    return nullptr;
+}
 
 void writeRelationship(
     QXmlStreamWriter &xml, const QString &id, const QString &type, const QString &target)
@@ -176,11 +189,17 @@
 
 void PackageWriter::writeNumber(int column, double number)
 {
-    startCell(column, nullptr);
+    // NaN and the infinities have no form in a number cell; they become error cells, type "e".
+    const char *error = errorValue(number);
+    startCell(column, error ? "e" : nullptr);
     out.append("<v>");
-    // FloatingPointShortest writes the fewest digits that read back as the same double, e.g. 0.1
-    // as "0.1".
-    out.append(QString::number(number, 'g', QLocale::FloatingPointShortest).toLatin1());
+    if (error) {
+        out.append(error);
+    } else {
+        // FloatingPointShortest writes the fewest digits that read back as the same double, e.g.
+        // 0.1 as "0.1".
+        out.append(QString::number(number, 'g', QLocale::FloatingPointShortest).toLatin1());
+    }
     out.append("</v></c>");
 }
 
